When a post is refused because its JSON has the wrong shape, the problem text is too vague to act on. A missing "postTime" or "events" reads the same as one of the wrong type, and a bad event is not located. The text should say what was found instead, and which element of "events" is wrong, counted from zero. Which posts are accepted must not change.

parsePost already knows exactly which check failed, but its texts blur the result. For "postTime" and "events" a single sentence covers two different mistakes, "is missing or not a string" and "is missing or not an array". The "clientId" text and the one for a body that is no object say what the value is not, without saying what it is. The loop over the events reports only that some element is not an object, so with a long array the sender has to search for it.

The cause is that string() and array() on a Dictionary return nothing both for a missing key and for a value of another kind, and the present texts simply repeat that ambiguity. find() separates the two cases, and Value can tell its own kind. So I want one small function that names the kind of a Value in JSON terms, and another that words the problem with a member. Writing separate missing and wrong-type checks inline for each key would repeat the same branch and let the wording drift. I also prefer naming the kind to quoting the offending value, because a value can be a large nested array or object and would swamp a one-line message.

Take a body of {"postTime":1,"clientId":"C","events":[]}. Today it gives "postTime" is missing or not a string; it will give "postTime" is a number, not a string. Without the key, the text becomes just "postTime" is missing. With a valid "postTime" and "events" set to [{},1], today's text is an element of "events" is not an object, and the new one is "events"[1] is a number, not an object. The position needs no extra counter: each earlier element has been pushed to post.events, so its size is the zero-based index of the element at hand.

Two details need care. isNumber() is also true for booleans, so the boolean check must come before it, or true would be called a number. A "clientId" that is present but null stays refused, since contains() is true and string() gives nothing; its text will now say that it is null, which tells the sender to leave the key out instead. The conditions and their order stay as they are, so the same posts pass and the first failing check still decides the text. For a body of another kind I keep the words "not a JSON object" at the front and append the kind, as in "not a JSON object but an array".

The existing tests look for the quoted key names in the problem text, and all of those names remain. New tests should pin the missing and wrong-type texts for "postTime" and "events" separately, a null "clientId", a boolean in place of a string, and a bad element that is not the first, so that the index is really checked.

@@ -25,6 +25,23 @@
 
 PostResult problem(std::string text) { return {std::nullopt, std::move(text)}; }
 
+// What a value that came from JSON is, in the words of JSON.
+std::string_view kindOf(const Value& value) {
+  if (value.isNull()) return "null";
+  // Before the numbers, because isNumber() takes booleans in.
+  if (value.isBoolean()) return "a boolean";
+  if (value.isNumber()) return "a number";
+  if (value.isString()) return "a string";
+  return value.array() != nullptr ? "an array" : "an object";
+}
+
+// For a member that is missing or of another kind than `wanted`: says which of the two it is.
+PostResult wrongMember(const Dictionary& body, std::string_view key, std::string_view wanted) {
+  const Value* value = body.find(key);
+  if (value == nullptr) return problem(fmt::format("\"{}\" is missing", key));
+  return problem(fmt::format("\"{}\" is {}, not {}", key, kindOf(*value), wanted));
+}
+
 Journal::Item itemFor(const Post& post, const std::string& encoding, const Dictionary& event) {
   // A post without a clientId gives JSON null in the record, and its readable line is marked so
   // that the gap shows on the terminal.
@@ -41,22 +58,24 @@
   const platform::JSONResult parsed = platform::valueFromJSON(json);
   if (!parsed.value) return problem(fmt::format("not JSON: {}", parsed.error));
   const Dictionary* body = parsed.value->dictionary();
-  if (body == nullptr) return problem("not a JSON object");
+  if (body == nullptr) return problem(fmt::format("not a JSON object but {}", kindOf(*parsed.value)));
   const auto postTime = body->string("postTime");
-  if (!postTime) return problem("\"postTime\" is missing or not a string");
+  if (!postTime) return wrongMember(*body, "postTime", "a string");
   const auto clientId = body->string("clientId");
   // A clientId that is present but not a string refuses the post, while one that is absent is
   // allowed: {"clientId": 5} fails here, and a body without the key passes.
-  if (!clientId && body->contains("clientId")) return problem("\"clientId\" is not a string");
+  if (!clientId && body->contains("clientId")) return wrongMember(*body, "clientId", "a string");
   const Array* events = body->array("events");
-  if (events == nullptr) return problem("\"events\" is missing or not an array");
+  if (events == nullptr) return wrongMember(*body, "events", "an array");
 
   Post post{std::string(*postTime), std::nullopt, {}};
   if (clientId) post.clientId = *clientId;
   for (const Value& event : *events) {
     // One element that is no object refuses the whole post, even when earlier elements were
-    // already copied.
-    if (event.dictionary() == nullptr) return problem("an element of \"events\" is not an object");
+    // already copied. The number of those copies is the index of this element, from 0.
+    if (event.dictionary() == nullptr) {
+      return problem(fmt::format("\"events\"[{}] is {}, not an object", post.events.size(), kindOf(event)));
+    }
     post.events.push_back(*event.dictionary());
   }
   return {std::move(post), {}};
